When a multi-CPU run deadlocks on a spin lock, the fatal message names one event that spins and nothing more. It does not say which thread holds the lock or what that thread is doing, and a second spinner goes unmentioned. The end-of-test line for a spinning event and the violation for a held lock taken in the step hook are equally silent about the holder. Please have these reports name the holder and its state, and have the fatal message cover every spinner. Keep the present wording as the start of each message, so existing matches still work.

When AdvanceTime finds no later moment to move to, it looks through live for a run in kSpinning and calls world.Fatal with that run's label. If no event spins but the goal is kSpin, it reports the test's thread instead. Both messages tell me who is stuck and leave out the more useful half, which is who has the lock.

Take two events, 'a' and 'b', that each hold one lock and spin on the other's. Today the run ends with "deadlock: event 'a' spins on a spin lock nothing will release", assuming 'a' started first. Since Fatal does not return, the loop never reaches 'b'. The reader has to replay the seed in a debugger to learn that 'b' is involved at all.

The information is already at hand. Each EmuRun carries a held_locks list and a state, and a spinning run has spin_lock set to the address it wants. Finding the holder is therefore a search for that address in the lists of the live events, of main_run and of loop_run. The last one matters because a step hook that takes a lock and forgets to release it would otherwise look like no holder at all.

I could use the lock's own value, because the scheduler has a run identity meant for spin lock owners. I prefer the lists. A lock whose memory was never initialised also reads non-zero, and its value would then be decoded as a meaningless id. With the lists, a lock that nobody holds is recognised as such, and the message can ask whether it was initialised. Fresh pool blocks are filled with a non-zero pattern here, so that mistake is easy to make.

The header should stay as it is, so the lookup and the wording belong in free functions in the anonymous namespace that take the processors by const reference. HolderOf finds the run, NameOf gives its name, Doing describes its state and DescribeHolder joins them. DescribeSpinners then produces one line for each spinner, including the test's thread. Doing lists every enumerator of State without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added.

With those in place, the example above keeps its first line and gains two more. One says that event 'a' spins on a spin lock held by event 'b' (spinning itself), and the other says the reverse. A second case is a test that takes a lock and then drives the scheduler into an event that wants it. Once nothing else is due, the added line says the lock is held by the test's thread (driving the scheduler), which points straight at the mistake in the test.

I leave lock addresses out of the text. They can differ from one process to the next, while a seed is supposed to replay a run identically, and the names of the holder and the spinner already identify the conflict. The new text goes after the present wording in each message. A test that searches for the old phrase still finds it; one that compares a whole message for equality would need updating, and I should check that none does.

Unfinished needs more care than the deadlock path. It reports at the end of a test, when the memory containing the lock may already have been freed by the test's own code. Reading the lock through spin_lock there could itself be a use after free. Comparing the address with the entries in held_locks reads only the scheduler's own data, so the report stays safe. If no run holds the lock by then, it has probably been released since, and asking about initialisation would mislead. In that case the line stays "never finished (spinning)", exactly as today, and a waiting event's line does not change either.

The remaining place is Spin when it is called on loop_run. It already reports that the lock is held elsewhere and returns false, and "elsewhere" is the word worth replacing with a fact. The lock is a parameter there, so DescribeHolder can be applied to it directly and its result appended to the violation. The return value and the point at which the violation is raised stay the same.

A test should pin the crossed pair, checking that both events appear in the fatal text, and the driving test's thread as holder. It should also cover a lock with a non-zero value that nobody took, which should give the question about initialisation. For Unfinished, one event spinning on a lock the test's thread still holds should name that thread. None of this draws a random number or changes a run's state, so the order each seed produces is unaffected.

@@ -22,6 +22,64 @@
 // fit.
 constexpr size_t kMaxActions = 16;
 constexpr ULONG_PTR kLoopRunId = 0x7FFFFFFF;
+
+// The name of a thread in the reports. An event scheduled without a label shows as '?'.
+std::string NameOf(const EmuRun& run) {
+  if (run.main) return "the test's thread";
+  if (run.id == kLoopRunId) return "the step hook";
+  return std::string("event '") + (run.label ? run.label : "?") + "'";
+}
+
+// What keeps the holder of a lock from releasing it, as far as its state tells.
+const char* Doing(const EmuRun& run) {
+  switch (run.state) {
+    case EmuRun::State::kReady: return "not blocked";
+    case EmuRun::State::kSpinning: return "spinning itself";
+    case EmuRun::State::kWaiting: return "waiting";
+    case EmuRun::State::kWoken: return "woken, without a CPU";
+    case EmuRun::State::kFinished: return "finished";
+    case EmuRun::State::kDriving: return "driving the scheduler";
+    case EmuRun::State::kStalled: return "held up on its CPU";
+  }
+  return "?";
+}
+
+// NULL when no thread has the lock on its list. Compares addresses only and never reads the lock,
+// whose memory may be gone by the end of a test.
+const EmuRun* HolderOf(const EmuScheduler::Processors& processors,
+                       const volatile KSPIN_LOCK* lock) {
+  auto holds = [lock](const EmuRun& run) {
+    for (const KSPIN_LOCK* held : run.held_locks)
+      if (held == lock) return true;
+    return false;
+  };
+  for (const EmuRun* run : processors.live)
+    if (holds(*run)) return run;
+  if (holds(processors.main_run)) return &processors.main_run;
+  if (holds(processors.loop_run)) return &processors.loop_run;
+  return nullptr;
+}
+
+// For a lock that reads as held. If nobody took it, its memory most likely was never set to 0.
+std::string DescribeHolder(const EmuScheduler::Processors& processors,
+                           const volatile KSPIN_LOCK* lock) {
+  const EmuRun* holder = HolderOf(processors, lock);
+  if (holder == nullptr) return "held by no thread (was it initialised?)";
+  return "held by " + NameOf(*holder) + " (" + Doing(*holder) + ")";
+}
+
+// One line for each spinning thread, main last; empty when none spins.
+std::string DescribeSpinners(const EmuScheduler::Processors& processors) {
+  std::string text;
+  auto add = [&](const EmuRun& run) {
+    if (run.state != EmuRun::State::kSpinning) return;
+    text += "\n  " + NameOf(run) + " spins on a spin lock " +
+            DescribeHolder(processors, run.spin_lock);
+  };
+  for (const EmuRun* run : processors.live) add(*run);
+  add(processors.main_run);
+  return text;
+}
 }  // namespace
 
 using Processors = EmuScheduler::Processors;
@@ -316,11 +374,13 @@
   // No later moment can change anything. A spinner is then a fatal deadlock, while waits without a
   // time-out are reported and woken as if timed out, so the test can finish.
   if (next < 0) {
+    const std::string spinners = DescribeSpinners(*this);
     for (const EmuRun* run : live)
       if (run->state == EmuRun::State::kSpinning)
-        world.Fatal("deadlock: event '%s' spins on a spin lock nothing will release",
-                    run->label ? run->label : "?");
-    if (goal == Goal::kSpin) world.Fatal("deadlock: the test's thread spins on a spin lock");
+        world.Fatal("deadlock: event '%s' spins on a spin lock nothing will release%s",
+                    run->label ? run->label : "?", spinners.c_str());
+    if (goal == Goal::kSpin)
+      world.Fatal("deadlock: the test's thread spins on a spin lock%s", spinners.c_str());
     if (!untimed_waiter) return false;
     std::string who;
     for (const EmuRun* run : live)
@@ -511,7 +571,8 @@
 bool Processors::Spin(volatile KSPIN_LOCK* lock) {
   EmuRun* run = current;
   if (run == &loop_run) {
-    world.ReportViolation("a spin lock held elsewhere taken in the scheduler's step hook");
+    world.ReportViolation("a spin lock held elsewhere taken in the scheduler's step hook: %s",
+                          DescribeHolder(*this, lock).c_str());
     return false;
   }
   run->spin_lock = lock;
@@ -555,8 +616,11 @@
   for (const EmuRun* run : live) {
     if (run->state != EmuRun::State::kWaiting && run->state != EmuRun::State::kSpinning) continue;
     const char* how = run->state == EmuRun::State::kWaiting ? "waiting" : "spinning";
-    report += std::string("event '") + (run->label ? run->label : "?") + "' never finished (" +
-              how + ")\n";
+    report += NameOf(*run) + " never finished (" + how + ")";
+    // Without a holder the lock was probably released since, so there is nobody to name.
+    if (run->state == EmuRun::State::kSpinning && HolderOf(*this, run->spin_lock) != nullptr)
+      report += ", its spin lock " + DescribeHolder(*this, run->spin_lock);
+    report += "\n";
   }
   return report;
 }
